The comment above the PartyEquipment tests promises that item, slot and spell numbers that do not fit a byte are refused rather than cut down. The numbers tried do not prove it: item 256 cut to a byte is item 0, which has no slot and is refused anyway. Character numbers are int too, but no test passes one outside 0 to 11. The tests should fail if the engine keeps only the low byte of a character, item, slot or spell number, and should confirm that all twelve characters are accepted. Every present check stays.

The class comment states a rule: numbers go in as int, and a value that does not fit a byte must be refused rather than cut down. An engine that breaks the rule keeps the low byte and carries on with the wrong item, slot, spell or character. I want the tests to tell that engine from a correct one, and the present inputs mostly do not.

The item loop shows the problem best. It tries -1, 256 and INT_MAX on character 6 and expects EquipItem and IsItemEquipped to answer false. Cut to a byte, these numbers become 255, 0 and 255. PartyFixture resets the item table before each test, so items 0 and 255 have kind 0, and kind 0 has no slot. Character 6 wears neither of them. An engine that cuts the number down therefore still answers false to all six calls, and the loop passes for the wrong reason.

The slot loop has a similar weakness. It tries 5, -1 and 255, whose low bytes are 5, 255 and 255, and none of these is one of the slots 0 to 4. The number that matters is 256, which becomes slot 0. All five slots are empty when the loop runs, and the test has just established that taking off an empty slot answers true, so 256 would expose a cut at once.

For spells, the test of the empty slot tries 256, which becomes spell 0. The list there is filled with 255, so spell 0 is not found whether or not the number is cut. The learning test has a listed and learned spell, number 7, but it passes no number outside the byte range. Neither test can notice a call for spell 263 that acts on spell 7.

Character numbers are missing altogether. TOrvane2.h says that a character is 0 to 11, that any other number changes nothing and answers false, and that the four stat getters return 0 for no such character. These calls all take the character as int, so the same cut is possible there, and the class comment should name characters along with the other numbers.

The cause is the same in each place: a test number is only useful if its low byte names something the engine would accept. So I choose the bad numbers from a good one. A small static helper in the fixture, OutOfRange, takes the size of the range and a valid number. It returns -1, the count itself, both ends of int, and the valid number plus 256, minus 256 and plus 65536. The last three share the low byte of the valid number, and plus 65536 also catches a cut to sixteen bits.

I could instead write a literal list into each loop. That is what the present loops do, and it is how 256 came to stand for a cut that changes nothing visible. With the helper, each call names the item, slot, spell or character that a cut would reach, so a reader can check that it is really worn, listed or learned at that point.

Take item 276 on character 6, who wears weapon 20. Today the loop stops at -1, 256 and INT_MAX, so an engine that cuts 276 to 20 passes the test. With OutOfRange(256, 20) the numbers are -1, 256, INT_MIN, INT_MAX, 276, -236 and 65556. On the cutting engine, EquipItem(6, 276) equips item 20 and answers true, and IsItemEquipped(6, 276) answers true as well, so both expectations fail. On an engine that follows the rule, both calls answer false.

For slots I also want to see that a refused call changes nothing. With every slot empty there is nothing to lose, so I put item 11 back into slot 0 of character 0 before the loops. If slot 256 were cut to 0, the call would answer true, empty the slot and raise the carried count of item 11 from 1 to 2. After the loops I compare both the equipment and the pairs. The literals 5, -1 and 255 stay as they are, because 255 is not among the numbers the helper makes for five slots.

Characters get two tests of their own, one for worn items and one for spells. Each first goes through 0 to 11 and checks that the character does not yet have the item or spell, then gives it and asks again. This covers both ends of the valid range, and it shows that an earlier character does not pass its item or spell on to a later one. Then the bad numbers are tried: 262 would reach character 6 and 265 would reach character 9. At the end all twelve characters must still have what they were given, and in the equipment test the inventory must still be empty.

The getters are checked inside the stats test, while character 3 still wears its three items. At that moment its attack is 35, its defense 25, its magic 6 and its agility -32536. None of them is 0, so the expectation of 0 for character 259 fails in all four getters if the number is cut to 3. After the equipment is cleared the same check would still work, but placing it earlier also covers a getter that adds bonuses without a character.

The number 255 needs care with spells, because it fits a byte and still must be refused as the mark of an empty place. It therefore stays in its own loop. I add 511 and INT_MAX there, which both have 255 as their low byte, so they would reach the damaged slot 3 if the engine compared 255 before the cut and searched after it.

No engine code changes. The new expectations rest on the rules in TOrvane2.h for characters, items and spells, and on the class comment for slots, which the header does not number. UnequipSlot most likely compares the whole int with its five slots, and a failure on 256 would then be a genuine breach of the stated rule. Every expectation that exists today remains, and the item loop still includes -1, 256 and INT_MAX.

@@ -9,9 +9,16 @@
 
 // Checks how the engine wears items, adds their bonuses to a character's stats and marks spells as
 // learned. Each test builds items or a character through the PartyFixture helpers, calls the
-// engine, then reads the character's arrays or the inventory pairs. Item, slot and spell numbers
-// go in as int, so values that do not fit a byte must be refused rather than cut down.
-class PartyEquipment : public PartyFixture {};
+// engine, then reads the character's arrays or the inventory pairs. Character, item, slot and spell
+// numbers go in as int, so values that do not fit a byte must be refused rather than cut down.
+class PartyEquipment : public PartyFixture {
+ protected:
+  // Numbers outside 0 to count - 1. The last three would turn into valid, a number inside that
+  // range, if the engine kept only their low byte.
+  static std::vector<int> OutOfRange(int count, int valid) {
+    return {-1, count, INT_MIN, INT_MAX, valid + 256, valid - 256, valid + 65536};
+  }
+};
 
 TEST_F(PartyEquipment, EquippingPutsEachKindInItsSlotAndLeavesTheInventoryToTheCaller) {
   for (int kind = 1; kind <= 5; ++kind) Equipment(10 + kind, kind);
@@ -37,11 +44,31 @@
     EXPECT_FALSE(Engine->EquipItem(6, 30)) << kind;
     EXPECT_FALSE(Engine->IsItemEquipped(6, 30)) << kind;
   }
-  for (int item : {-1, 256, INT_MAX}) {
+  // Character 6 wears weapon 20, so both calls would accept a number cut down to 20.
+  for (int item : OutOfRange(256, 20)) {
     EXPECT_FALSE(Engine->EquipItem(6, item)) << item;
     EXPECT_FALSE(Engine->IsItemEquipped(6, item)) << item;
   }
   EXPECT_EQ(Character(6).Equipment, (std::array<uint8_t, 5>{20, 12, 13, 14, 15}));
+}
+
+TEST_F(PartyEquipment, TheTwelveCharactersWearItemsAndNoOtherNumberDoes) {
+  Equipment(11, 1);
+  Equipment(12, 1);
+  for (int c = 0; c < 12; ++c) {
+    EXPECT_FALSE(Engine->IsItemEquipped(c, 11)) << c;
+    EXPECT_TRUE(Engine->EquipItem(c, 11)) << c;
+    EXPECT_TRUE(Engine->IsItemEquipped(c, 11)) << c;
+  }
+  // Character 6 wears item 11, so all three calls would accept a number cut down to 6.
+  for (int c : OutOfRange(12, 6)) {
+    EXPECT_FALSE(Engine->IsItemEquipped(c, 11)) << c;
+    EXPECT_FALSE(Engine->EquipItem(c, 12)) << c;
+    EXPECT_FALSE(Engine->UnequipSlot(c, 0)) << c;
+  }
+  for (int c = 0; c < 12; ++c)
+    EXPECT_EQ(Character(c).Equipment, (std::array<uint8_t, 5>{11, 255, 255, 255, 255})) << c;
+  EXPECT_EQ(Pairs(), PairList{});
 }
 
 TEST_F(PartyEquipment, TakingOffGivesTheItemBackOrLosesItWhenThereIsNoRoom) {
@@ -57,7 +84,12 @@
   EXPECT_TRUE(Engine->UnequipSlot(0, 2));  // an empty slot
   EXPECT_EQ(Pairs(), (PairList{{12, 99}, {11, 1}}));
   EXPECT_EQ(Character(0).Equipment, (std::array<uint8_t, 5>{255, 255, 255, 255, 255}));
+  // Item 11 is worn again: a slot number cut down to 0 would take it off and carry a second one.
+  Character(0).Equipment[0] = 11;
   for (int slot : {5, -1, 255}) EXPECT_FALSE(Engine->UnequipSlot(0, slot)) << slot;
+  for (int slot : OutOfRange(5, 0)) EXPECT_FALSE(Engine->UnequipSlot(0, slot)) << slot;
+  EXPECT_EQ(Character(0).Equipment, (std::array<uint8_t, 5>{11, 255, 255, 255, 255}));
+  EXPECT_EQ(Pairs(), (PairList{{12, 99}, {11, 1}}));
 }
 
 TEST_F(PartyEquipment, TheEffectiveStatsAddTheBonusesOfEverySlotInSixteenBits) {
@@ -78,6 +110,13 @@
   // 32000 + 500 + 500 = 33000, and 33000 - 65536 = -32536.
   EXPECT_EQ(Engine->GetMemberAgility(3), -32536);  // 33000 wraps
   EXPECT_EQ(c.Attack, 20);                         // the stats themselves stay bare
+  // None of the four is 0 for character 3, so a number cut down to 3 would show in each of them.
+  for (int character : OutOfRange(12, 3)) {
+    EXPECT_EQ(Engine->GetMemberAttack(character), 0) << character;
+    EXPECT_EQ(Engine->GetMemberDefense(character), 0) << character;
+    EXPECT_EQ(Engine->GetMemberMagic(character), 0) << character;
+    EXPECT_EQ(Engine->GetMemberAgility(character), 0) << character;
+  }
   c.Equipment.fill(255);
   EXPECT_EQ(Engine->GetMemberAttack(3), 20);
 }
@@ -97,9 +136,36 @@
   EXPECT_TRUE(Engine->KnowsSpell(9, 7));
   EXPECT_FALSE(Engine->KnowsSpell(9, 8));
   EXPECT_FALSE(Engine->LearnSpell(9, 9));  // not in the list
+  // Spell 7 is listed and learned here, so all three calls would accept a number cut down to 7.
+  for (int spell : OutOfRange(256, 7)) {
+    EXPECT_FALSE(Engine->KnowsSpell(9, spell)) << spell;
+    EXPECT_FALSE(Engine->LearnSpell(9, spell)) << spell;
+    EXPECT_FALSE(Engine->ForgetSpell(9, spell)) << spell;
+  }
+  EXPECT_TRUE(Engine->KnowsSpell(9, 7));
   EXPECT_TRUE(Engine->ForgetSpell(9, 7));
   EXPECT_FALSE(Engine->KnowsSpell(9, 7));
   EXPECT_EQ(c.Learned, (std::array<uint8_t, 30>{}));
+}
+
+TEST_F(PartyEquipment, TheTwelveCharactersLearnSpellsAndNoOtherNumberDoes) {
+  for (TCharacterData& c : Engine->Player.Characters) {
+    c.SpellList.fill(255);
+    c.SpellList[0] = 7;
+    c.Learned.fill(0);
+  }
+  for (int c = 0; c < 12; ++c) {
+    EXPECT_FALSE(Engine->KnowsSpell(c, 7)) << c;
+    EXPECT_TRUE(Engine->LearnSpell(c, 7)) << c;
+    EXPECT_TRUE(Engine->KnowsSpell(c, 7)) << c;
+  }
+  // Character 9 knows spell 7, so all three calls would accept a number cut down to 9.
+  for (int c : OutOfRange(12, 9)) {
+    EXPECT_FALSE(Engine->KnowsSpell(c, 7)) << c;
+    EXPECT_FALSE(Engine->LearnSpell(c, 7)) << c;
+    EXPECT_FALSE(Engine->ForgetSpell(c, 7)) << c;
+  }
+  for (int c = 0; c < 12; ++c) EXPECT_TRUE(Engine->KnowsSpell(c, 7)) << c;
 }
 
 TEST_F(PartyEquipment, AnEmptySpellSlotIsNeverLearnedOrKnown) {
@@ -108,8 +174,8 @@
   c.Learned.fill(0);
   c.Learned[3] = 1;  // as a damaged save might leave it
   // 255 marks an empty place in the spell list, so a plain search for it would match slot 3, whose
-  // learned mark is set.
-  for (int spell : {255, -1, 256, INT_MIN}) {
+  // learned mark is set. The numbers -1, 511 and INT_MAX turn into 255 when cut to a byte.
+  for (int spell : {255, -1, 256, 511, INT_MIN, INT_MAX}) {
     EXPECT_FALSE(Engine->LearnSpell(9, spell)) << spell;
     EXPECT_FALSE(Engine->ForgetSpell(9, spell)) << spell;
     EXPECT_FALSE(Engine->KnowsSpell(9, spell)) << spell;
